The tooltip can take its text from a position where the pointer is not. If the system refuses to report the pointer, as it can while the lock screen has the input, the hint is still looked up, for a point nobody is pointing at. A pointer outside the window's client area is looked up like any other, so a tip can also stay up after the pointer has left during a mouse capture. When the pointer is unknown or outside the client area, there should be no hint, and a visible tip should go away on such a move. Hints inside the window must stay as they are.

The text of a tip comes from `hintAtCursor`, which calls `GetCursorPos` and `ScreenToClient` and passes the result straight to `sink.hintAt`. Neither return value is looked at. `onOwnerMouseMove` has the same trust in its input: it hands `client` to the sink wherever the point lies, and compares the answer with `text_`. Both places assume that the point is a real position on the owner, and that assumption can fail in two ways.

The first is a failed call. `GetCursorPos` fails when the calling thread has no access to the input desktop, which is the case while the lock screen or an elevation prompt is up. `cursor` then keeps its initial value, (0, 0), and is converted as if the pointer were in the corner of the primary display. If `ScreenToClient` is the call that fails, the point stays in screen coordinates and is passed on as client coordinates. In both cases the sink is asked a well-formed question about the wrong place.

Two owner positions show the effect of a failed `GetCursorPos`. With the owner's client origin at screen (300, 200), the present code asks the sink about (-300, -200). With the origin at (0, 0), it asks about client (0, 0), and a hint for that corner goes into `text_` and out through `lpszText`, although the pointer's position is unknown. With the new code the sink is not asked in either case, and `text_` becomes empty.

The second is a valid point outside the client area. The backend's event description says that client coordinates may lie outside the window while it holds the mouse, and the main window probably passes such moves to `onOwnerMouseMove` unchanged. A text request can also arrive after the pointer has moved on, because `hintAtCursor` reads the position when the request is handled, not when the hover began. What the sink answers for such a point is its own affair. If it falls back to a general hint for the window, the tip looks correct to the comparison and stays on screen.

Take a client area 200 pixels wide and 60 high, with a visible tip whose text is in `text_`, and a move to (250, 30). Today the sink is asked about (250, 30), and `TTM_POP` is sent only if its answer differs from `text_`. With the new code the point is rejected first, the hint is empty, and the tip is popped whatever the sink would have said. A move to (199, 30) is still inside and still goes to the sink. A move to (200, 30) is outside, because the right edge lies one past the last pixel.

I want one rule for both paths, so the area check and the call to the sink go into a single helper that `hintAtCursor` and `onOwnerMouseMove` share. Reading the pointer is a separate helper that returns `std::optional<Point>`, since "unknown" is different from any coordinate. A sentinel such as (-1, -1) would be easy to mistake for a real point just outside the window. These helpers can be free functions in the anonymous namespace that take the owner's handle, so the class declaration stays as it is.

I considered `WindowFromPoint`, which would also notice another window lying on top. It answers a different question, though: it depends on stacking order and on how a layered window is hit-tested, and it could return the tip itself when the tip lies under the pointer. `GetClientRect` together with `Rect::contains` depends on the owner's geometry alone, in the same client pixels that `hintAtCursor` already passes to the sink. It also covers a minimised owner, whose client area is empty and so contains no point. The progress bar is a child window, so its area should lie within the owner's client area and keep its hint.

An empty string is the right answer to the text request, because the sink's own contract already uses it for "no hint", and the control displays no tip for an empty text. `text_` remains the storage behind `lpszText`, so the pointer stays valid after the handler returns. Throwing would be wrong here: a locked screen is an ordinary condition, and this code runs inside a notification handler.

The empty answer does require care in `onOwnerMouseMove`. If the control asks again while a tip is up and the pointer cannot be read, `text_` becomes empty. A later move outside the client area also gives an empty hint, and a plain inequality would then find the two equal and leave the tip standing. So an empty hint has to pop a visible tip by itself, before any comparison. In the same state, a move back to a place with a hint pops the tip too, because the texts differ, and that is harmless: the record no longer matches what is on screen. The early return when `shown_` is false keeps the present economy, with no query to the sink while no tip is up.

A test should use a sink that returns the same text for any point and counts its calls. With a tip shown, a move inside the client area must leave it alone, and a move to x equal to the client width must pop it without a further sink call. A text request with the pointer placed outside the client area must yield an empty string, and one with the pointer inside must still yield the sink's text. The failing `GetCursorPos` is hard to provoke in an ordinary session, so that branch probably has to be checked by reading or by hand on a locked desktop.

@@ -3,8 +3,13 @@
  * callback, so the control sends TTN_GETDISPINFOW to the owner, and onNotify asks the sink for the
  * hint under the cursor and keeps it in text_. The show and pop notifications maintain shown_,
  * which onOwnerMouseMove uses together with text_ to withdraw a tip that no longer fits.
+ *
+ * The sink is asked only about points on the owner's client area. A pointer that lies elsewhere, or
+ * that the system does not report, has no hint: no tip shows for it, and a move there withdraws one.
  */
 #include "platform/win32/win32_tooltip.h"
+
+#include <optional>
 
 #include "platform/port/exception.h"
 #include "platform/win32/win32_system_functions.h"
@@ -17,6 +22,30 @@
 
 constexpr int kInitialDelayMs = 500;
 constexpr int kAutoPopDelayMs = 2500;
+
+// The pointer in client pixels of `owner`. None where the system does not report it: the call
+// fails while another desktop has the input (the lock screen, an elevation prompt).
+std::optional<Point> cursorInClient(HWND owner) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || !ScreenToClient(owner, &cursor)) return std::nullopt;
+    return Point{cursor.x, cursor.y};
+}
+
+// Whether `client` lies on the client area of `owner`. No point does while the window is
+// minimised, its client area being empty then.
+bool onClientArea(HWND owner, Point client) {
+    RECT area{};
+    if (!GetClientRect(owner, &area)) return false;
+    // The left and top of a client rectangle are always 0, so right and bottom are its extent.
+    return Rect{0, 0, area.right, area.bottom}.contains(client);
+}
+
+// The sink's hint for a client point of `owner`. Empty, without asking the sink, for a point
+// outside the client area: the owner gets such points while it holds the mouse.
+std::wstring hintOnOwner(HWND owner, Point client, WindowSink& sink) {
+    if (!onClientArea(owner, client)) return {};
+    return toUtf16(sink.hintAt(client));
+}
 
 }  // namespace
 
@@ -55,10 +84,10 @@
 }
 
 std::wstring Tooltip::hintAtCursor(WindowSink& sink) const {
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    ScreenToClient(owner_, &cursor);
-    return toUtf16(sink.hintAt({cursor.x, cursor.y}));
+    const std::optional<Point> cursor = cursorInClient(owner_);
+    // An unknown position is no position: asking about a made-up one would show a stray hint.
+    if (!cursor) return {};
+    return hintOnOwner(owner_, *cursor, sink);
 }
 
 LRESULT Tooltip::onNotify(const NMHDR& header, WindowSink& sink) {
@@ -67,6 +96,8 @@
             auto& info = reinterpret_cast<NMTTDISPINFOW&>(const_cast<NMHDR&>(header));
             // Kept in a member because the control still reads through lpszText after this handler
             // has returned.
+            // Empty where the pointer is unknown or off the owner: the control shows no tip for an
+            // empty text.
             text_ = hintAtCursor(sink);
             info.hinst = nullptr;
             info.lpszText = text_.data();
@@ -85,9 +116,14 @@
 }
 
 void Tooltip::onOwnerMouseMove(Point client, WindowSink& sink) {
+    if (!shown_) return;
+    const std::wstring hint = hintOnOwner(owner_, client, sink);
+    // A place without a hint never keeps a tip. The comparison alone would miss that when text_ is
+    // empty too, after a request that found no pointer while the tip was up.
+    const bool fits = !hint.empty() && hint == text_;
     // The pop comes back as TTN_POP, which clears shown_, so further moves do not query the sink
     // until a tip shows again.
-    if (shown_ && toUtf16(sink.hintAt(client)) != text_) SendMessageW(hwnd_, TTM_POP, 0, 0);
+    if (!fits) SendMessageW(hwnd_, TTM_POP, 0, 0);
 }
 
 }  // namespace qm::win32
